An ambush keeps acting on things that are already gone. When the struck troop dies, the group still sits out the rest of the fight's wait. A fight that starts because the group is engaged inherits the target and attack count of an earlier strike, so it can end without its wait or send the group after an old enemy. A troop taken out just before another joins leaves its sight behind. Please make each fight depend on its own strike, let a dead target spend the attacks, and keep the sight to present members. Saves and script parameters must stay as they are.

I start with the dead target, because there the code contradicts its own declaration. The comment on PasoCombate in the class says that a dead target spends the attacks, and the one on CombateAcabado says that the fight is over once the attacks are spent. In PasoCombate, however, a missing target sets ataquesHechos to intentosAtaque, while both PasoCombate and CombateAcabado test ataquesHechos > intentosAtaque. A count equal to the limit is therefore not spent, and the fight stays open until cuenta reaches 0.

With the default values, Golpear loads 8000 / 66, which is 121 ticks, and sets ataquesHechos to 1. Suppose the target is dead by step 10 and nobody in the group has an enemy fixed. At that step ataquesHechos becomes 4, 4 > 4 is false, and CombateAcabado keeps answering false until step 121. The group stands about for some 111 steps over a troop that no longer exists. Once the count goes one past the limit, ataquesHechos is 5 at step 10 and CombateAcabado answers true at that same step.

The second problem is in EntrarEnCombate, whose comment says that it leaves objetivo, ataquesHechos and cuentaRelanzar as they were. That is right when a strike is already in progress, but wrong when the group is drawn into a new fight from another state. The patrol tactic enters fights this way with tiempoCombate, without calling Golpear first, so nothing replaces the old values.

There are two consequences. With the defaults, an undisturbed strike relaunches at steps 30, 60, 90 and 120 and ends with ataquesHechos at 5. If the next fight begins through EntrarEnCombate with 4000 milliseconds, cuenta is 60, but 5 > 4 already holds. CombateAcabado is then true as soon as no member has an enemy fixed, and the wait of 60 ticks is skipped.

The other consequence needs an old target that is still alive. Take a relaunch wait of 6000, which is 90 ticks. The strike relaunches once, at step 90, and when cuenta reaches 0 at step 121, ataquesHechos is 2 and cuentaRelanzar is 59. A later fight loaded with 60 ticks, if PasoCombate runs on each step and ObjetivoRelanzable agrees, relaunches at step 59 against the old target, wherever it now stands. With the leftovers cleared, that fight has no target and simply lasts its 60 ticks.

I clear the three values in EntrarEnCombate only when estadoEmboscada is not yet FASE_EMBOSCADA_COMBATIENDO. A derived class may well call EntrarEnCombate again during a fight to reload the countdown, and clearing the target there would silently cancel the remaining relaunches of a live strike. The test has to come before Transicion, because Transicion overwrites the state.

I considered clearing the target in Transicion whenever the group leaves a fight. Transicion is a plain setter for the state and the debug code, however, and the derived classes call it for their own states too. Hiding a side effect there would be harder to notice than doing the work at the point where a fight begins. It would also empty DarObjetivo between fights, which some debugging view probably reads.

Clearing the target creates one new case that I must handle. ObjetivoRelanzable is virtual, and I do not want to rely on every override refusing the value -1. If one accepted it, BuscarTropaViva would find nobody, the attacks would count as spent, and a fight that never had a strike would end on its first step. PasoCombate therefore returns when there is no target, before it asks ObjetivoRelanzable, and leaves ataquesHechos alone.

The third leftover is the sight. Update takes the group's sight again only when the member count differs from numMiembros, and QuitarTropa changes the group without touching either field. AnyadirMiembro then takes the maximum of the old radioVision and the group's sight and stores the new count at once. If a troop leaves and another joins between two updates, the count ends where it began and Update notices nothing.

For example, take two members whose sights, after the factor, are 20 and 12. The one with 20 is taken out, and one with 10 joins before the next Update. Today radioVision stays at max(20, 12), which is 20, radioBusqueda copies it, and numMiembros is 2 as before, so the 20 persists until the size changes again. If QuitarTropa retakes the sight, radioVision drops to 12 at once, the joining gives max(12, 12), and both radii are 12.

Making AnyadirMiembro assign the group's sight instead of taking the maximum would also cure this. However, the class describes the sight as growing when a troop joins, and the departure is where the information goes stale. I prefer one small function that compares the count and retakes the sight, used by both QuitarTropa and Update. A departure without a joining still leaves radioBusqueda alone, exactly as Update does today.

For the fight I gather target, attack count and relaunch wait in a small local struct of references to the existing fields. Starting, repeating, spending and forgetting a strike then each have one place, and the comparison with the limit is written once instead of twice. The fields stay in the class, so the saved record and the accessors are untouched. Spending the attacks adds 1 to a limit that comes from a script, so I stop at the largest int32_t to avoid signed overflow; with that extreme limit the fight just lasts its wait.

The rest of the fight keeps its behaviour. The countdowns still fall before anything is tested, the limit itself still allows an attack, and the relaunch still orders the group, makes it run, and then counts the attack. A save made in the middle of a strike whose target is dead, with ataquesHechos equal to the limit, corrects itself on the next PasoCombate while cuenta is above 0, because the lookup fails again and the count moves past the limit.

Tests should pin four things. A target that dies early in a strike makes CombateAcabado true at the next fighting step, unless a member still has an enemy fixed. A fight entered from another state after a spent strike lasts its whole wait and never orders the group towards the old target. A repeated EntrarEnCombate during a strike keeps objetivo and ataquesHechos. Taking out the member that sees farthest and adding another before Update leaves radioVision and radioBusqueda at the sight of the members present.

@@ -2,13 +2,16 @@
  * Carries the shared part of an ambush: Update steps the owned group and then runs the step that
  * estadoEmboscada selects. Those steps belong to the derived classes, which use the helpers here
  * to hide, wait in the open, strike and leave a fight. One countdown, cuenta, serves all these
- * waits, so each helper that begins a wait loads it along with the change of state. Most helpers
+ * waits, so each helper that begins a wait loads it along with the change of state. A strike
+ * belongs to the fight it was made in: a fight that begins without one starts with no target and
+ * no attacks counted. Most helpers
  * use grupo without testing it, so CrearGrupo or a load must have supplied one; Update makes that
  * test before it calls a step.
  */
 #include "ai/tactics/TacticaEmboscadaComun.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "ai/analysis/ConsultasTropa.h"
@@ -26,6 +29,68 @@
 
 // A heading the planner chooses.
 constexpr float kSinRumbo = -1.0f;
+
+// What objetivo holds while a fight has no struck target.
+constexpr int32_t kSinObjetivo = -1;
+
+// One tick off a countdown, which rests at 0.
+int32_t BajarCuenta(int32_t ticks) { return std::max(ticks - 1, 0); }
+
+// The limit itself still passes; only a count beyond it is spent.
+bool AtaquesAgotados(int32_t hechos, int32_t limite) { return hechos > limite; }
+
+// The strike of one fight: whom it goes for, the attacks made and the ticks to the next relaunch.
+// It only refers to the tactic's own fields, which stay where the record and the accessors expect
+// them.
+struct TAsalto {
+    int32_t& objetivo;
+    int32_t& hechos;
+    int32_t& relanzar;
+
+    bool TieneObjetivo() const { return objetivo != kSinObjetivo; }
+
+    // Nothing of an earlier strike is left.
+    void Olvidar() {
+        objetivo = kSinObjetivo;
+        hechos = 0;
+        relanzar = 0;
+    }
+
+    // The first strike already counts as an attack.
+    void Empezar(int32_t idObjetivo, int32_t milisegundos) {
+        objetivo = idObjetivo;
+        hechos = 1;
+        relanzar = TicksDeMilisegundos(milisegundos);
+    }
+
+    void Repetir(int32_t milisegundos) {
+        hechos++;
+        relanzar = TicksDeMilisegundos(milisegundos);
+    }
+
+    // One past the limit, since the limit itself would still pass. The largest limit has no
+    // number past it, and there the fight just lasts its wait.
+    void Agotar(int32_t limite) {
+        hechos = limite < std::numeric_limits<int32_t>::max() ? limite + 1 : limite;
+    }
+};
+
+// The order names a place, not a troop, so it aims at where the target stands now.
+void LanzarContra(CBatallon* grupo, const CTropa& blanco) {
+    grupo->OcuparPosicion(blanco.DarPosicion2D(), kSinRumbo, E_ACTITUD_OFENSIVA);
+    grupo->IniciarAccion();
+}
+
+// Takes the sight again when the group's size is not the one kept. This can shrink the sight, as
+// when a far-seeing member is lost.
+void ReajustarVision(const CBatallon& grupo, float factor, int32_t* numMiembros,
+                     float* radioVision) {
+    const int32_t miembros = grupo.NumMiembros(0, false);
+    if (miembros != *numMiembros) {
+        *numMiembros = miembros;
+        *radioVision = grupo.DarRadioVisionMaximo(factor);
+    }
+}
 
 }  // namespace
 
@@ -60,9 +125,7 @@
     radioBusqueda = -1.0f;
     numMiembros = 0;
     cuenta = 0;
-    cuentaRelanzar = 0;
-    objetivo = -1;
-    ataquesHechos = 0;
+    TAsalto{objetivo, ataquesHechos, cuentaRelanzar}.Olvidar();
     // Milliseconds, turned into ticks only when a countdown is loaded: 35000 / 66 gives 530 ticks,
     // 4000 gives 60, 8000 gives 121 and 2000 gives 30.
     tiempoEscondido = 35000;
@@ -98,7 +161,13 @@
 bool CTacticaEmboscadaComun::TieneTropas() const { return grupo && grupo->NumTropas() > 0; }
 
 bool CTacticaEmboscadaComun::QuitarTropa(int32_t idTropa) {
-    return grupo && grupo->QuitarTropa(idTropa);
+    if (!grupo || !grupo->QuitarTropa(idTropa)) {
+        return false;
+    }
+    // Not left to Update: a troop that joins before it would bring the count back to the old one,
+    // and the sight of the troop that left would stay.
+    ReajustarVision(*grupo, FactorVision(), &numMiembros, &radioVision);
+    return true;
 }
 
 bool CTacticaEmboscadaComun::EstaCombatiendo() const {
@@ -164,7 +233,8 @@
     grupo->AnyadirTropa(idTropa);
     radioVision = std::max(radioVision, grupo->DarRadioVisionMaximo(FactorVision()));
     radioBusqueda = radioVision;
-    // Stored at once so that the next Update does not take this joining for a change of size.
+    // Stored at once so that the next Update does not take this joining for a change of size. It
+    // would hide an earlier departure too, which is why QuitarTropa takes the sight again itself.
     numMiembros = grupo->NumMiembros(0, false);
     CTropa* tropa = BuscarTropaViva(mundo, idTropa);
     if (!tropa || !grupo->ContieneTropa(idTropa) || !EsTropaExplorador(tropa, cerebro)) {
@@ -182,15 +252,10 @@
         return;
     }
     grupo->Update();
-    const int32_t miembros = grupo->NumMiembros(0, false);
-    // Unlike the std::max in AnyadirMiembro, this assignment can shrink the sight when a
-    // far-seeing member is lost. The search radius is not touched here.
-    if (miembros != numMiembros) {
-        numMiembros = miembros;
-        radioVision = grupo->DarRadioVisionMaximo(FactorVision());
-    }
+    // The group's own step drops the dead. The search radius is not touched here.
+    ReajustarVision(*grupo, FactorVision(), &numMiembros, &radioVision);
     // With no members the state and its countdown stand still.
-    if (miembros == 0) {
+    if (numMiembros == 0) {
         return;
     }
     switch (estadoEmboscada) {
@@ -219,9 +284,13 @@
     codigo = nuevoCodigo;
 }
 
-// Leaves objetivo, ataquesHechos and cuentaRelanzar as they were; only Golpear sets up a new
-// target and attack count.
+// Only Golpear sets up a target and an attack count. A fight entered from another state drops what
+// an earlier strike left, or it would chase that target or count as spent from its first step.
+// Called again during a fight, this only reloads the wait and keeps the strike in progress.
 void CTacticaEmboscadaComun::EntrarEnCombate(int32_t nuevoCodigo, int32_t milisegundos) {
+    if (estadoEmboscada != FASE_EMBOSCADA_COMBATIENDO) {
+        TAsalto{objetivo, ataquesHechos, cuentaRelanzar}.Olvidar();
+    }
     CargarCuenta(milisegundos);
     Transicion(FASE_EMBOSCADA_COMBATIENDO, nuevoCodigo);
 }
@@ -287,52 +356,56 @@
 }
 
 void CTacticaEmboscadaComun::Golpear(const CTropa& enemigo) {
-    grupo->OcuparPosicion(enemigo.DarPosicion2D(), kSinRumbo, E_ACTITUD_OFENSIVA);
-    grupo->IniciarAccion();
+    LanzarContra(grupo.get(), enemigo);
     Correr();
     // The handle is kept rather than the pointer, since the troop may die before a later step
     // looks it up.
-    objetivo = enemigo.DarHandle();
+    TAsalto{objetivo, ataquesHechos, cuentaRelanzar}.Empezar(enemigo.DarHandle(), tiempoRelanzar);
     radioBusqueda = radioVision;
     // Doubled before the division: 8000 / 66 gives 121 ticks.
     CargarCuenta(2 * tiempoCombate);
-    cuentaRelanzar = TicksDeMilisegundos(tiempoRelanzar);
-    ataquesHechos = 1;
     Transicion(FASE_EMBOSCADA_COMBATIENDO, 7);
 }
 
 int32_t CTacticaEmboscadaComun::Descontar() {
-    cuenta = std::max(cuenta - 1, 0);
+    cuenta = BajarCuenta(cuenta);
     return cuenta;
 }
 
 void CTacticaEmboscadaComun::PasoCombate() {
+    TAsalto asalto{objetivo, ataquesHechos, cuentaRelanzar};
     (void)Descontar();
-    cuentaRelanzar = std::max(cuentaRelanzar - 1, 0);
+    asalto.relanzar = BajarCuenta(asalto.relanzar);
     // The first strike counts as 1 and the limit itself still passes, so a limit of 4 allows four
     // relaunches. By default they fall on steps 30, 60, 90 and 120, just inside the 121 ticks of
     // the fight.
-    if (cuenta == 0 || ataquesHechos > intentosAtaque || !ObjetivoRelanzable()) {
-        return;
-    }
-    const CTropa* blanco = BuscarTropaViva(mundo, objetivo);
+    if (cuenta == 0 || AtaquesAgotados(asalto.hechos, intentosAtaque)) {
+        return;
+    }
+    // A fight that began without a strike has nobody to strike again. That is not a dead target:
+    // it spends no attacks, and the fight lasts its wait.
+    if (!asalto.TieneObjetivo() || !ObjetivoRelanzable()) {
+        return;
+    }
+    const CTropa* blanco = BuscarTropaViva(mundo, asalto.objetivo);
     if (!blanco) {
-        ataquesHechos = intentosAtaque;
-    } else if (cuentaRelanzar == 0) {
-        // The order names a place, not a troop, so each relaunch aims at where the target stands
-        // now.
-        grupo->OcuparPosicion(blanco->DarPosicion2D(), kSinRumbo, E_ACTITUD_OFENSIVA);
-        grupo->IniciarAccion();
-        Correr();
-        cuentaRelanzar = TicksDeMilisegundos(tiempoRelanzar);
-        ataquesHechos++;
-    }
-}
-
-// Spent time or attacks are not enough: a member that still has an enemy fixed keeps the fight
-// open.
+        // Nobody is left to relaunch against, so the rest of the wait has no purpose.
+        asalto.Agotar(intentosAtaque);
+        return;
+    }
+    if (asalto.relanzar > 0) {
+        return;
+    }
+    LanzarContra(grupo.get(), *blanco);
+    Correr();
+    asalto.Repetir(tiempoRelanzar);
+}
+
+// Spent time or attacks, which include those a dead target spends, are not enough: a member that
+// still has an enemy fixed keeps the fight open.
 bool CTacticaEmboscadaComun::CombateAcabado() const {
-    return (cuenta == 0 || ataquesHechos > intentosAtaque) && !grupo->HayTropaConEnemigoFijado();
+    const bool agotado = cuenta == 0 || AtaquesAgotados(ataquesHechos, intentosAtaque);
+    return agotado && !grupo->HayTropaConEnemigoFijado();
 }
 
 int CTacticaEmboscadaComun::SerializarCabecera(CArchivo* archivo,
